BigTIFF files, the TIFF variant with 64-bit offsets, are turned away at the header today. The TIFF walk gives no length for them, so the carved size comes from the much coarser next-header fallback, even when the file's structure is intact. Please measure BigTIFF files in both byte orders by their own structure, as classic TIFF files are, within the size limit the walk already has. Damaged BigTIFF files whose offsets or counts make no sense should still end in the fallback rather than give a wrong length. Lengths of classic TIFF and camera raw files must not change.

The walk decides which files it handles from the first four bytes. `WalkTiff` accepts `II*\0` and `MM\0*` and returns 0 for everything else, and its comment names BigTIFF among the rejected forms. A return of 0 means that the structure gives no length, so `WalkOrFallback` measures with the next-header rule instead. For an intact BigTIFF that is a loss, because its directories state where every strip and tile ends, just as classic ones do.

The header check cannot simply be relaxed, because `Directory` has the classic field widths built in. It reads a 2-byte entry count, steps through entries of 12 bytes, takes a 4-byte value count at offset 4 and a 4-byte value or offset at offset 8, and finishes with a 4-byte next-directory offset. BigTIFF uses an 8-byte entry count, 20-byte entries, and 8 bytes each for the value count, the value field and the next-directory offset. If the present code read such a directory, it would treat the upper bytes of the entry count as the first entry.

The rules are otherwise the same in both forms: tags and types are 2 bytes each at the start of an entry, small values sit inside the entry, larger ones are pointed to, and directories chain. I therefore describe the differing widths in a small `Layout` struct with one constant per form, and let the existing walk read its widths from there. A second walker class would duplicate the loop detection, the strip and tile handling and the child directories for the sake of four numbers.

The layout becomes the last constructor parameter of `TiffWalk`, and it defaults to the classic one. The camera raw walk builds on the same class and has no use for the wide form, so it keeps constructing the walker as it does now. `end_` starts at the header size of the layout, which is still 8 for classic files and becomes 16 for BigTIFF.

BigTIFF also brings three value types of 8 bytes, numbered 16 to 18: LONG8, SLONG8 and IFD8. Strip offsets are commonly stored as LONG8, so `Value` has to read them. It must not accept every 8-byte type, though, because types 5, 10 and 12 in the `kSizes` table are also 8 bytes wide and are not integers; today they are refused, since `Value` takes only sizes 2 and 4. I keep that refusal by testing the type as well as the size.

`TypeSize` reports 8 for the new types only when the layout is the wide one. At present a classic file with an entry of type 16 gets size 0, so the entry adds nothing to the extent, and a strip entry of that type ends the walk. Recognising those types in classic files could change lengths that are measured today, so I leave that behaviour alone. This is why `TypeSize` stops being static.

The part that needs the most care is arithmetic. With 4-byte fields, the sum of an offset and a length always fits in 64 bits, and so does a 32-bit count times a type size. With 8-byte fields from a damaged or falsely recognised file, both can wrap around to a small number that looks like a valid end. `Reach` therefore takes a start and a length and uses the largest 64-bit value when their sum would overflow. No window holds such an end, so the existing `Holds` check rejects the directory.

The product of type size and value count gets its own test before the multiplication, and an overflow there makes the directory broken. `Directory` also checks that its own offset lies within the window before it reads or adds anything. For classic files that changes no result: `Bytes` returns an empty view for a position beyond the reach, so the size check already fails there.

Take a little-endian BigTIFF with its first directory at 16 and two LONG8 entries, a strip offset of 72 and a byte count of 1000. Today the third byte is `+` rather than `*`, so `WalkTiff` returns 0 and the fallback decides. With the wide layout, the table starts at 24 and ends at 64, the next-directory offset ends at 72, and the two values are read in place at 36 and 56. The strip ends at 1072, which is the length the walk returns.

Now suppose the same file has a damaged strip offset of 0xFFFFFFFFFFFFFF00 and a byte count of 0x200. A plain sum would wrap to 0x100, which is 256, a plausible but wrong end. The new `Reach` records the largest 64-bit value instead, the window does not hold it, and the walk returns 0 so that the fallback takes over.

A classic file must come out exactly as before. With a directory at 8 and two LONG entries, the table runs from 10 to 34 and the directory ends at 38. A strip at 38 of 1000 bytes gives 1038 under the present arithmetic and under the classic layout alike, because 2, 12 and 4 are the numbers that the layout supplies.

For the header, I match all eight leading bytes of BigTIFF: the byte order, the version 43, the offset size 8 and a zero field. The format fixes the last two, so checking them costs nothing and avoids walking a stray sector that merely begins with the right four bytes. The first directory offset is then the 8-byte number at offset 8, and `ByteView` and `BigEndianN` already read 64-bit values in both byte orders.

I leave the size limit of the walk alone. A BigTIFF that runs past it still breaks off and is measured by the fallback, as an oversized classic file is. Raising the limit would be a separate decision about how far a single candidate may reach. Whether the TIFF detector already offers BigTIFF candidates to this measure still has to be checked, since the measure can only help for sectors that it is given.

Tests should pin down the 1072-byte example in both byte orders, and a BigTIFF whose strip offsets do not fit in the entry, so that the pointed-to array is read as 8-byte values. They should also cover a wrapping strip end, a value count whose product overflows, and a strip offset stored as type 12, all of which should give the fallback's length. Classic files in both byte orders should keep their lengths, and a classic file with an unrelated entry of type 16 should still ignore that entry.

@@ -1,6 +1,7 @@
 // A TIFF ends with the furthest of its parts: image file directories, the values they
 // point to, and the strips or tiles of each image. Directories chain through their
 // next-directory offsets; EXIF, GPS and sub-image directories are followed as well.
+// BigTIFF has the same structure with wider fields, so one walk serves both forms.
 #include <vector>
 
 #include "engines/carving/file_window.h"
@@ -16,11 +17,21 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxParts = 1u << 20;  // strips or tiles of one image
 
+// The field widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout {
+    size_t headerBytes;
+    size_t countBytes;   // the entry count that opens a directory
+    size_t entryBytes;   // one directory entry
+    size_t offsetBytes;  // a file offset, an entry's value count and its value field
+};
+constexpr Layout kClassicLayout = {8, 2, 12, 4};
+constexpr Layout kBigLayout = {16, 8, 20, 8};
+
 class TiffWalk {
 public:
     // `rawOffsetTag`: a tag that gives the raw data's offset in place of the strip offsets, or 0.
-    TiffWalk(FileWindow& window, bool bigEndian, uint16_t rawOffsetTag)
-        : window_(window), bigEndian_(bigEndian), rawOffsetTag_(rawOffsetTag) {}
+    TiffWalk(FileWindow& window, bool bigEndian, uint16_t rawOffsetTag, const Layout& layout = kClassicLayout)
+        : window_(window), bigEndian_(bigEndian), rawOffsetTag_(rawOffsetTag), layout_(layout) {}
 
     // The furthest end, or 0 when a directory is broken or no image data was found.
     uint64_t Run(uint64_t firstDirectory) {
@@ -41,12 +52,14 @@
     struct Entry {
         uint16_t tag;
         uint16_t type;
-        uint32_t count;
-        uint64_t valueAt;  // file offset of the value: in the entry when it fits in four bytes
+        uint64_t count;
+        uint64_t valueAt;  // file offset of the value: in the entry when it fits in the value field
     };
 
+    // An unsigned integer of 2, 4 or 8 bytes in the file's byte order.
     uint64_t Read(ByteView b, size_t at, size_t bytes) const {
         if (bigEndian_) return BigEndianN(b, at, bytes);
+        if (bytes == 8) return b.u64(at);
         return bytes == 2 ? b.u16(at) : b.u32(at);
     }
     bool Seen(uint64_t at) const {
@@ -54,17 +67,28 @@
             if (v == at) return true;
         return false;
     }
-    void Reach(uint64_t end) { end_ = end > end_ ? end : end_; }
-
-    static uint32_t TypeSize(uint16_t type) {
+    // Takes in the part [start, start + length). An end past 64 bits becomes the largest
+    // one, which no window holds.
+    void Reach(uint64_t start, uint64_t length) {
+        const uint64_t end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
+        end_ = end > end_ ? end : end_;
+    }
+
+    // LONG8, SLONG8 and IFD8, the types that BigTIFF adds.
+    static bool IsLong8(uint16_t type) { return type >= 16 && type <= 18; }
+
+    // Bytes of one value, or 0 for a type that this form of TIFF does not have.
+    uint32_t TypeSize(uint16_t type) const {
         static constexpr uint8_t kSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        if (layout_.offsetBytes == 8 && IsLong8(type)) return 8;
         return type < 14 ? kSizes[type] : 0;
     }
 
-    // Value `i` of a SHORT or LONG entry.
+    // Value `i` of a SHORT, LONG or LONG8 entry.
     bool Value(const Entry& e, uint32_t i, uint64_t& value) {
         const uint32_t size = TypeSize(e.type);
-        if (size != 2 && size != 4) return false;
+        const bool long8 = size == 8 && IsLong8(e.type);  // not a RATIONAL or DOUBLE
+        if (size != 2 && size != 4 && !long8) return false;
         const ByteView b = window_.Bytes(e.valueAt + static_cast<uint64_t>(i) * size, size);
         if (b.size() != size) return false;
         value = Read(b, 0, size);
@@ -72,27 +96,33 @@
     }
 
     bool Directory(uint64_t at) {
-        const ByteView head = window_.Bytes(at, 2);
-        const uint32_t count = static_cast<uint32_t>(Read(head, 0, 2));
-        if (head.size() != 2 || count == 0 || count > kMaxEntries) return false;
-        const uint64_t tableEnd = at + 2 + 12ull * count;
+        if (!window_.Holds(at)) return false;  // keeps the sums below from wrapping
+        const size_t width = layout_.offsetBytes;
+        const ByteView head = window_.Bytes(at, layout_.countBytes);
+        const uint64_t count = Read(head, 0, layout_.countBytes);
+        if (head.size() != layout_.countBytes || count == 0 || count > kMaxEntries) return false;
+        const uint64_t table = at + layout_.countBytes;
+        const uint64_t tableEnd = table + layout_.entryBytes * count;
         std::vector<Entry> entries;
-        for (uint32_t i = 0; i < count; ++i) {
-            const ByteView b = window_.Bytes(at + 2 + 12ull * i, 12);
-            if (b.size() != 12) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entryAt = table + layout_.entryBytes * i;
+            const ByteView b = window_.Bytes(entryAt, layout_.entryBytes);
+            if (b.size() != layout_.entryBytes) return false;
             Entry e{static_cast<uint16_t>(Read(b, 0, 2)), static_cast<uint16_t>(Read(b, 2, 2)),
-                    static_cast<uint32_t>(Read(b, 4, 4)), at + 2 + 12ull * i + 8};
-            const uint64_t bytes = static_cast<uint64_t>(TypeSize(e.type)) * e.count;
-            if (bytes > 4) {
-                e.valueAt = Read(b, 8, 4);
-                Reach(e.valueAt + bytes);
+                    Read(b, 4, width), entryAt + 4 + width};
+            const uint64_t size = TypeSize(e.type);
+            if (size != 0 && e.count > UINT64_MAX / size) return false;
+            const uint64_t bytes = size * e.count;
+            if (bytes > width) {
+                e.valueAt = Read(b, 4 + width, width);
+                Reach(e.valueAt, bytes);
             }
             entries.push_back(e);
         }
-        const ByteView next = window_.Bytes(tableEnd, 4);
-        if (next.size() != 4) return false;
-        Reach(tableEnd + 4);
-        pending_.push_back(Read(next, 0, 4));
+        const ByteView next = window_.Bytes(tableEnd, width);
+        if (next.size() != width) return false;
+        Reach(tableEnd, width);
+        pending_.push_back(Read(next, 0, width));
         if (!window_.Holds(end_)) return false;
         const uint16_t strips = rawOffsetTag_ != 0 && Find(entries, rawOffsetTag_) ? rawOffsetTag_ : 273;
         return Parts(entries, strips, 279) && Parts(entries, 324, 325) && Parts(entries, 513, 514) && Children(entries);
@@ -108,7 +138,7 @@
             uint64_t offset = 0, length = 0;
             if (!Value(*offsets, i, offset) || !Value(*counts, i, length)) return false;
             if (offsetsTag == rawOffsetTag_ && length == 0) return false;  // the raw data's length is not given
-            Reach(offset + length);
+            Reach(offset, length);
         }
         sawImageData_ = sawImageData_ || offsetsTag != 513;
         return window_.Holds(end_);
@@ -135,15 +165,25 @@
     FileWindow& window_;
     bool bigEndian_;
     uint16_t rawOffsetTag_;
+    Layout layout_;
     std::vector<uint64_t> pending_;
     std::vector<uint64_t> visited_;
-    uint64_t end_ = 8;
+    uint64_t end_ = layout_.headerBytes;
     bool sawImageData_ = false;
 };
 
+// BigTIFF: version 43, the offset size, which is always 8, and a zero field; the first
+// directory's offset follows in eight bytes.
+uint64_t WalkBigTiff(FileWindow& window, ByteView first) {
+    const bool little = first.equals(0, "II+\0\x08\0\0\0", 8);
+    if (!little && !first.equals(0, "MM\0+\0\x08\0\0", 8)) return 0;
+    TiffWalk walk(window, !little, 0, kBigLayout);
+    return walk.Run(little ? first.u64(8) : BigEndianN(first, 8, 8));
+}
+
 uint64_t WalkTiff(FileWindow& window, ByteView first) {
     const bool little = first.equals(0, "II*\0", 4);
-    if (!little && !first.equals(0, "MM\0*", 4)) return 0;  // BigTIFF and others
+    if (!little && !first.equals(0, "MM\0*", 4)) return WalkBigTiff(window, first);
     TiffWalk walk(window, !little, 0);
     return walk.Run(little ? first.u32(4) : BigEndianN(first, 4, 4));
 }
